When two buttons in a dialog share a mnemonic, pressing it immediately clicks whichever comes next after the focused control. The user gets a command they may not have meant, and the mnemonic alone cannot bring them to the other button. A mnemonic that leads to several usable controls should only move the focus, going on to the next of them at each press; a mnemonic with one destination should act as it does today. Text that is not a caption must not count as a mnemonic: the contents of controls that take characters, and statics with SS_NOPREFIX.

FollowMnemonic walks the dialog's items from the one after `from`, and acts on the first usable item whose text has the mnemonic. For a push button, acting means sending ButtonClick at once, and for another button the control gets the focus and then the click. At no point does the loop ask whether a second control answers to the same character, so an ambiguous mnemonic is treated exactly like an unambiguous one.

Take an edit field with the focus, followed by the push buttons "&Save" and "&Send". Alt+S gives ch = 's', the search starts after the edit, finds "&Save" and clicks it. A push button click here does not go through MoveTo, so the focus probably stays in the edit and the next Alt+S clicks Save again. Send is out of reach by its mnemonic from that position. With the new lines the first press moves the focus to Save, the second one starts after Save and moves it to Send, and the user confirms with Enter or Space.

The search order already gives the cycling for free. Since `start` is the position of the focused control and the loop begins at k = 1, the control with the focus is the last one considered. I therefore only have to replace the click with a plain MoveTo when the mnemonic is shared, and I need no memory of which control was reached last.

The remaining question is what "shared" means. Counting matching texts is too crude, because a label and the control after it can carry the same letter, and both lead to the same place. So I compare destinations instead: a label counts as the control it hands the focus to, and any other control counts as itself. LeadsElsewhere returns true only when some match ends at a window different from the one about to be acted on. A label "&Size" directly before a check box "&Size" is then still a single destination, and the check box is clicked when the search reaches it first.

That comparison needs the label's hand-over rule in two places, so I move the inner loop into LabelledControl. It keeps the same rule: the first usable item after the label that does not answer DLGC_STATIC, wrapping around. If there is none it returns null, and FollowMnemonic still returns true without moving anything, as the present loop does when it runs out.

Looking at all the matches exposes a second weakness, which the new rule would make worse. The present test takes the text of any usable item, whatever that text is. For an edit field, it is what the user typed. Suppose the field holds "R&D" and the dialog has a button "&Delete". Today, with the focus in that field, Alt+D starts after the field and clicks Delete. If I simply counted matches, the typed text would make 'd' ambiguous, and Delete would merely get the focus, depending on what somebody happened to type.

So HasMnemonic decides first whether the text is a caption at all. A control that answers DLGC_WANTCHARS takes characters, and its text is content, so it no longer matches. This is a visible change even without a shared mnemonic: with the focus elsewhere, Alt+D no longer jumps to a field because it contains "R&D". I think that is right, since an edit field shows no underlined letter, and its mnemonic belongs on the label before it.

Static text has the same trouble when it is created with SS_NOPREFIX, the style saying that "&" is an ordinary character. A message such as "Print A&N?" above Yes and No buttons must not turn 'n' into an ambiguous mnemonic. The style bit is 0x0080, and low style bits mean different things in different classes, so I consult it only when the control answers DLGC_STATIC. Collect already reads the styles under the lock, so I record the bit in TItem there rather than take the lock again for each item. I define the value under a local name next to the other control constants, because those classes live elsewhere.

An alternative is to collect all targets into a vector and pick from it, which would mean rewriting FollowMnemonic as a whole. I prefer to keep the loop and ask LeadsElsewhere once a match is found. The cost is that the texts are read again for a matching key, but a key that matches nothing already makes the loop read the text of every usable item today, and this happens once per keystroke.

Disabled and hidden controls do not make a mnemonic ambiguous, because HasMnemonic begins with the same Usable check the loop has now. If "&Send" is disabled, Alt+S clicks Save as before. Radio buttons and check boxes with a shared letter get the focus without being clicked, so their state does not change until the user presses Space. For controls that are not buttons nothing differs in the shared case, since the last branch would call MoveTo for them anyway.

The message box passes its messages through IsDialogMessageA, so it gets the new behaviour too. Its buttons probably have distinct letters, in which case they keep being clicked by a single press. Whether its text is a static with SS_NOPREFIX still has to be checked; if it is, an "&" in a message stops counting, which is an improvement there.

Tests should pin down two push buttons with the same letter: the first press focuses one with no WM_COMMAND sent, the second press focuses the other, and a third returns to the first. Disabling one of them should bring the click back. Further cases are a label and its own check box with one letter, an edit holding "R&D" beside a "&Delete" button, where Alt+D clicks the button wherever the focus is, and the same with a static that has SS_NOPREFIX. A unique mnemonic on a push button and on a check box should still click.

@@ -22,6 +22,8 @@
 constexpr WPARAM StyleDefPushButton = 1;
 constexpr UINT CheckedState = 1;
 constexpr WORD ClickedNotification = 0;
+// The style of a static whose text has no mnemonic (SS_NOPREFIX).
+constexpr DWORD StaticNoPrefix = 0x0080;
 
 constexpr LRESULT PushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
 
@@ -42,6 +44,7 @@
     bool Usable;  // visible and enabled
     HWND Parent;
     bool Group; // WS_GROUP
+    bool NoPrefix; // StaticNoPrefix; means something for a static only
 };
 
 // The dialog's controls in navigation order: children in z-order, each followed by its own
@@ -51,7 +54,8 @@
         bool usable = Usable(c, dialog);
         bool container = (c->ExStyle & WS_EX_CONTROLPARENT) && !c->Children.empty();
         out.push_back(TItem{c->Handle, usable && !container && (c->Style & WS_TABSTOP), usable,
-                            parent->Handle, (c->Style & WS_GROUP) != 0});
+                            parent->Handle, (c->Style & WS_GROUP) != 0,
+                            (c->Style & StaticNoPrefix) != 0});
         if (container && usable) Collect(c, dialog, out);
     }
 }
@@ -149,8 +153,41 @@
     return text;
 }
 
-// Acts on the control whose text has the mnemonic, looking from the control after `from` on;
-// false when none has it.
+// Whether the control can be used and its text is a caption with the (folded) mnemonic. The text
+// of a control that takes characters is its content, and a static with SS_NOPREFIX shows an "&"
+// as it is: neither has a mnemonic.
+bool HasMnemonic(const TItem& item, char32_t ch) {
+    if (!item.Usable || Mnemonic(TextOf(item.Window)) != ch) return false;
+    LRESULT code = DlgCode(item.Window);
+    if (code & DLGC_WANTCHARS) return false;
+    return !((code & DLGC_STATIC) && item.NoPrefix);
+}
+
+// The control the label at the position hands the focus to: the first usable one after it that
+// is not a label itself; null when there is none.
+HWND LabelledControl(const std::vector<TItem>& items, int label) {
+    const int n = int(items.size());
+    for (int j = 1; j < n; ++j) {
+        const TItem& next = items[size_t((label + j) % n)];
+        if (next.Usable && !(DlgCode(next.Window) & DLGC_STATIC)) return next.Window;
+    }
+    return nullptr;
+}
+
+// Whether the mnemonic leads to a control other than target too, directly or through a label.
+bool LeadsElsewhere(const std::vector<TItem>& items, char32_t ch, HWND target) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!HasMnemonic(items[i], ch)) continue;
+        HWND window = items[i].Window;
+        if (DlgCode(window) & DLGC_STATIC) window = LabelledControl(items, int(i));
+        if (window && window != target) return true;
+    }
+    return false;
+}
+
+// Acts on the control whose caption has the mnemonic, looking from the control after `from` on;
+// false when none has it. A mnemonic that several controls share only moves the focus, to the
+// next of them each time.
 bool FollowMnemonic(HWND dialog, HWND from, char32_t ch) {
     ch = UnicodeCaseFold(ch);
     if (ch == 0) return false;
@@ -160,22 +197,17 @@
     int start = IndexOf(items, from);
     for (int k = 1; k <= n; ++k) {
         const TItem& item = items[size_t((start + k + n) % n)];
-        if (!item.Usable) continue;
-        if (Mnemonic(TextOf(item.Window)) != ch) continue;
+        if (!HasMnemonic(item, ch)) continue;
         LRESULT code = DlgCode(item.Window);
         if (code & DLGC_STATIC) {
             // A label hands the focus to the control after it.
-            int at = IndexOf(items, item.Window);
-            for (int j = 1; j < n; ++j) {
-                const TItem& next = items[size_t((at + j) % n)];
-                if (next.Usable && !(DlgCode(next.Window) & DLGC_STATIC)) {
-                    MoveTo(dialog, next.Window);
-                    return true;
-                }
-            }
+            if (HWND next = LabelledControl(items, IndexOf(items, item.Window))) MoveTo(dialog, next);
             return true;
         }
-        if (code & PushButtonCodes) {
+        if (LeadsElsewhere(items, ch, item.Window)) {
+            // Which one is meant is not known: the user confirms the choice with another key.
+            MoveTo(dialog, item.Window);
+        } else if (code & PushButtonCodes) {
             SendMessageA(item.Window, ButtonClick, 0, 0);
         } else if (code & DLGC_BUTTON) {
             MoveTo(dialog, item.Window);
